When Qt raises a message on a thread that is in the middle of sending a logger's own record, such as a method exit or a named value, the message goes straight back into the dispatcher and can block that thread for good on a lock it already holds. Logging must not hang the program. Such a message should instead appear in the log as a record of the global logger, right after the record that provoked it on that thread. A fatal message raised at that moment must still reach standard error before the program ends.

QtMessageToLog already knows about the danger. Its comment says that a Qt message raised while a record is on its way, with the dispatcher's lock held, would wait for itself. The protection is a thread_local bool named sending, local to that function. It becomes true only around the handler's own call to TCodeSiteDispatcher::Send, so it only describes records that started life as Qt messages.

The logger methods do not take part in this. EnterMethod, both ExitMethod overloads, SendValue, Send and both SendError overloads call TCodeSiteDispatcher::Send directly and set no mark. If Qt warns while one of those records is being dispatched, the handler finds sending false and calls TCodeSiteDispatcher::Send again on the same thread. The dispatcher's lock is a plain std::mutex, which the same thread cannot take twice, so the inner call waits for the outer one and the outer one never finishes.

The case that is protected today is probably the one that matters least. As far as I know, Qt has its own recursion guard and prints a message raised inside a running handler to standard error without calling the handler again. The ordinary logger records are therefore the real exposure, and they are also the bulk of the traffic. What could raise a Qt message there is probably a value conversion or some file or time handling inside the dispatcher. That is rare, but the price is a frozen thread.

Take a logger that calls ExitMethod(nullptr, "Initialize", value), where converting value to text makes Qt warn "bad value" in the category "net" while the lock is held. Today the handler builds "net: bad value", sees sending as false, calls the dispatcher and waits forever. With the new code the exit record "Initialize" goes out first. Then an Error record with the text "net: bad value" follows from the global logger, and the call returns.

The smallest cure would be to share the existing bool with the logger methods, so that the nested message is printed to standard error. That removes the hang, but the message then misses the log file and has no category, time or thread, although it may explain why the record beside it looks odd. Holding the message back for a moment and sending it as a proper record costs little more, because the thread only has to finish its current send first.

Making the dispatcher's mutex recursive is the other obvious idea, and I do not want it. It would let a second record start in the middle of the first, while the file sink or the list of captures is in use, and the header promises that records never mix. It would also mean changing the dispatcher, whereas the missing knowledge is simply whether this thread is already sending. The logger methods and the Qt handler can supply that themselves.

So all of these sends go through one function, SendRecord. When the thread is not sending yet, it creates a TSendingScope on the stack, passes the record to the dispatcher and then calls SendHeld. The handler looks at TSendingScope::Current. A null result means that nothing is on its way and the message is sent at once, with the same kind and text as today. Otherwise the handler asks the scope to hold the message.

The place where held messages live needs care. A thread_local std::vector looks natural, but it has a destructor that runs at thread exit, and the header says that the global logger can be used at any time. A logger call from the destructor of a static object would then touch a destroyed vector. Here the vector belongs to the scope on the stack, and the thread keeps only a raw pointer, which needs no destruction. The scope's destructor clears that pointer even if something throws.

Sending the held messages can itself make Qt warn, for instance if the cause is present in every send. If those warnings were held too, a single logger call might never return. Once SendHeld begins, Hold therefore answers false, and the handler prints the message to standard error alone, which is the treatment a nested message is meant to get today. The same refusal means that the vector cannot grow while SendHeld is reading from it.

Fatal messages cannot be held, because Qt ends the program as soon as the handler returns and the scope would never get to send them. The handler prints a nested fatal message to standard error immediately. Before that it calls PrintHeld, which prints the messages that are still waiting, in the order they were raised, because they would be lost in the same way. The index FNext is shared by SendHeld and PrintHeld, so a held message that has already been handed to the dispatcher is not printed again. A fatal message raised outside a send becomes an ordinary Error record, as now.

One compromise remains. If Qt is set up to abort on warnings, the handler still receives QtWarningMsg and cannot tell that the program is about to end, so a held warning would be lost. Printing every nested message at once as well as holding it would avoid that, but each one would then appear twice on standard error. That setting is a debugging aid, and I prefer clean output in normal use.

A logger used directly from inside another send on the same thread still goes straight to the dispatcher, as it does now. SendRecord only makes sure that such a call does not open a second scope, because its destructor would clear the mark while the outer record is still being sent. Callers keep their signatures and need no change: mCodeSiteHelper, for example, still passes a null object to ExitMethod and gets the bare method name as text. It remains to be checked that no other code calls TCodeSiteDispatcher::Send directly, since such a call would have no scope around it.

The order is guaranteed per thread, not globally. The lock is free between the first record and the held ones, so another thread's record may land between them. The held record also carries the time at which it is sent, not the time at which Qt raised it, although the difference is only the rest of one send and the sending of any messages held before it. Its thread is correct, because the same thread sends it.

A test should install TCodeSiteQtMessages and call ExitMethod with a QVariant of a custom type whose conversion to QString calls qWarning. It should then expect the Exit record followed by one Error record from the global logger, and expect the call to return at all. The conversion should warn only once, so that the case does not depend on how often the dispatcher asks for the text. A second case can warn twice and check the order of the two records. Ordinary Qt messages, with and without a category, should give exactly the records they give today.

@@ -2,7 +2,8 @@
  * Loggers send through TCodeSiteDispatcher::Send, which snapshots the category and colours under
  * the logger's lock. A global counter follows constructions and destructions. Exit records may
  * carry a demangled class name. TCodeSiteQtMessages routes Qt's messages to the global logger
- * while it lives.
+ * while it lives; a Qt message raised while its thread is sending a record waits until that
+ * record is away.
  */
 #include "CodeSite.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,79 @@
     return name;
 }
 
+// For Qt messages that cannot become records.
+void PrintAlone(const QString& AText)
+{
+    std::fprintf(stderr, "%s\n", AText.toLocal8Bit().constData());
+}
+
+struct THeldMessage {
+    TCodeSiteMsgKind Kind;
+    QString Text;
+};
+
+// Marks its thread as sending a record while it lives, and holds the Qt messages raised
+// meanwhile. It lives on the stack of the outermost send; the thread itself keeps only a plain
+// pointer, so loggers still work while the program's statics are destroyed.
+class TSendingScope {
+public:
+    TSendingScope() { FCurrent = this; }
+    ~TSendingScope() { FCurrent = nullptr; }
+    TSendingScope(const TSendingScope&) = delete;
+    TSendingScope& operator=(const TSendingScope&) = delete;
+
+    // Null when this thread is not sending.
+    static TSendingScope* Current() { return FCurrent; }
+
+    // False once the held messages are on their way: a message raised by every send would
+    // otherwise keep the thread sending for ever.
+    bool Hold(TCodeSiteMsgKind AKind, const QString& AText)
+    {
+        if (FReleasing)
+            return false;
+        FHeld.push_back({AKind, AText});
+        return true;
+    }
+
+    // Sends the held messages as records of the global logger, in the order they were raised.
+    void SendHeld()
+    {
+        FReleasing = true;
+        while (FNext < FHeld.size()) {
+            const THeldMessage& message = FHeld[FNext++];
+            TCodeSiteDispatcher::Send(*CodeSite(), message.Kind, message.Text);
+        }
+    }
+
+    // For a program about to end: what still waits goes to standard error.
+    void PrintHeld()
+    {
+        while (FNext < FHeld.size())
+            PrintAlone(FHeld[FNext++].Text);
+    }
+
+private:
+    inline static thread_local TSendingScope* FCurrent = nullptr;
+
+    std::vector<THeldMessage> FHeld;
+    std::size_t FNext = 0;
+    bool FReleasing = false;
+};
+
+// Sends a record, then the Qt messages raised on this thread while it was on its way.
+void SendRecord(const TCodeSiteLogger& ALogger, TCodeSiteMsgKind AKind, const QString& AText,
+                const QVariant& AValue = QVariant())
+{
+    // A logger used from inside a send: the outer scope stays in charge.
+    if (TSendingScope::Current()) {
+        TCodeSiteDispatcher::Send(ALogger, AKind, AText, AValue);
+        return;
+    }
+    TSendingScope scope;
+    TCodeSiteDispatcher::Send(ALogger, AKind, AText, AValue);
+    scope.SendHeld();
+}
+
 // A format that throws is logged as "format (message)", so formatting never makes Send throw.
 QString Formatted(const QString& AFormat, const QVariantList& AArgs)
 {
@@ -69,12 +144,12 @@
 
 void TCodeSiteLogger::EnterMethod(const QString& AMethodName)
 {
-    TCodeSiteDispatcher::Send(*this, TCodeSiteMsgKind::Enter, AMethodName);
+    SendRecord(*this, TCodeSiteMsgKind::Enter, AMethodName);
 }
 
 void TCodeSiteLogger::ExitMethod(const QString& AMethodName)
 {
-    TCodeSiteDispatcher::Send(*this, TCodeSiteMsgKind::Exit, AMethodName);
+    SendRecord(*this, TCodeSiteMsgKind::Exit, AMethodName);
 }
 
 void TCodeSiteLogger::ExitMethod(TObject* AObject, const QString& AMethodName, const QVariant& AValue)
@@ -84,27 +159,27 @@
     // name.
     if (AObject)
         text = ClassName(*AObject) + u'.' + AMethodName;
-    TCodeSiteDispatcher::Send(*this, TCodeSiteMsgKind::Exit, text, AValue);
+    SendRecord(*this, TCodeSiteMsgKind::Exit, text, AValue);
 }
 
 void TCodeSiteLogger::SendValue(const QString& AMsg, const QString& AValue)
 {
-    TCodeSiteDispatcher::Send(*this, TCodeSiteMsgKind::Value, AMsg, AValue);
+    SendRecord(*this, TCodeSiteMsgKind::Value, AMsg, AValue);
 }
 
 void TCodeSiteLogger::Send(const QString& AFormat, const QVariantList& AArgs)
 {
-    TCodeSiteDispatcher::Send(*this, TCodeSiteMsgKind::Message, Formatted(AFormat, AArgs));
+    SendRecord(*this, TCodeSiteMsgKind::Message, Formatted(AFormat, AArgs));
 }
 
 void TCodeSiteLogger::SendError(const QString& AMsg)
 {
-    TCodeSiteDispatcher::Send(*this, TCodeSiteMsgKind::Error, AMsg);
+    SendRecord(*this, TCodeSiteMsgKind::Error, AMsg);
 }
 
 void TCodeSiteLogger::SendError(const QString& AFormat, const QVariantList& AArgs)
 {
-    TCodeSiteDispatcher::Send(*this, TCodeSiteMsgKind::Error, Formatted(AFormat, AArgs));
+    SendRecord(*this, TCodeSiteMsgKind::Error, Formatted(AFormat, AArgs));
 }
 
 TCodeSiteLogger* CodeSite()
@@ -118,23 +193,28 @@
 
 void QtMessageToLog(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage)
 {
-    // A Qt message raised while a record is on its way (the dispatcher's lock is held) would
-    // wait for itself: it goes to standard error alone.
-    thread_local bool sending = false;
     QString text = AMessage;
     // The "default" category adds no prefix; any other category gives "cat: message".
     if (AContext.category && std::strcmp(AContext.category, "default") != 0)
         text = QString::fromUtf8(AContext.category) + QStringLiteral(": ") + AMessage;
-    if (sending) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return;
-    }
-    sending = true;
     // Warnings, critical and fatal messages become errors; debug and info messages become plain
     // messages.
     const bool failure = AType == QtWarningMsg || AType == QtCriticalMsg || AType == QtFatalMsg;
-    TCodeSiteDispatcher::Send(*CodeSite(), failure ? TCodeSiteMsgKind::Error : TCodeSiteMsgKind::Message, text);
-    sending = false;
+    const TCodeSiteMsgKind kind = failure ? TCodeSiteMsgKind::Error : TCodeSiteMsgKind::Message;
+    TSendingScope* scope = TSendingScope::Current();
+    if (!scope) {
+        SendRecord(*CodeSite(), kind, text);
+        return;
+    }
+    // This thread has a record on its way (the dispatcher's lock may be held), so sending now
+    // would wait for itself: the message is held until that record is away. A fatal message
+    // cannot wait, because Qt ends the program when this handler returns.
+    if (AType == QtFatalMsg) {
+        scope->PrintHeld();
+        PrintAlone(text);
+    } else if (!scope->Hold(kind, text)) {
+        PrintAlone(text);
+    }
 }
 
 }  // namespace
